The calculation of a whole table of columns is barely checked. Its test computes a single one-storey column successfully and stops at one refused row, always without storey heights. A table that mixes up its rows, loses the link to a column above or ignores the heights would still pass.

Cover whole tables properly. A table should give one result per column, in order, matching what each row gives alone, including with linked 1F and 2F columns and for an empty table. A refused table should report the topmost refused row with that row's own error, including when a storey height is the cause.

The header declares two entry points: CalcNValue for one row, and CalcNValues for all of them, with the promise that the first refused row stops the table. The opening comment of the tests speaks of CalcNValue and a row index, and that matches where the weight lies. The table function has firstRefusedRowStopsTheTable, and that slot asks little of it.

That slot builds three one-storey columns A, B and C with the multipliers "1", "x" and "y", and expects the error to carry row 1. It then cuts the list down to A and expects one result with N = 1·0.8 − 0.4 = 0.4. Both calls pass {} for the heights, and none of the columns has a column above.

Several faults would pass such a test. With a single result there is no order to get wrong. With no link, a table that resolved a column above against the wrong row would go unnoticed. With empty heights, a table that dropped its second argument would behave the same as one that used it. These are the mistakes a loop over rows could plausibly make, so they are worth pinning down.

The most natural statement of correctness is that the table gives each row exactly what CalcNValue gives for it. NValueResult has no equality operator in the header, and adding one there for the sake of a test would be the wrong trade. I therefore want a small helper in the anonymous namespace that writes all fields of a result into one text. QCOMPARE on two texts also prints both sides when they differ, which is easier to read than a bare mismatch of a struct.

The helper has to cope with a2 and b2, which are optional. A missing value shows as "-", so an unset a2 stays distinct from an a2 of 0. The other decimals go through the same lambda, because a Decimal converts to an optional on its own. The joint appears as its symbol, which is empty for Individual, and aboveRow goes in as a number, so a wrong link shows even if N happens to agree.

Agreement with CalcNValue alone is not enough, though. If both functions shared a fault, the comparison would still succeed. The new wholeTables slot therefore also states the expected N of every row as a literal worked out from the rule. The two checks complement each other: the literal ties the order and the links to known numbers, and the text comparison covers the remaining fields.

The first linked table lists G, U, H and S. G is a 1F corner with multiplier 3 and U above it, and U comes after G in the list. U gives 2·0.8 − 0.4 = 1.2, and G gives 3·0.8 + 2·0.8 − 1.0 = 3. H is a 1F column away from a corner with nothing above, so it gives 3·0.5 − 1.6 = −0.1, and the one-storey S gives 3·0.5 − 0.6 = 0.9. All four values differ, so swapped rows cannot hide.

The second table has two 2F columns U and V, followed by P under V and Q under U, so the links cross. P gives 4·0.5 + 4·0.5 − 1.6 = 2.4. Had P been linked to U by mistake, it would give 2.0 + 1.6 − 1.6 = 2, so the literal catches a link that goes by position instead of by name. The single column with 0.4 moves here from the old slot, so that check is kept, and an empty table must give an empty list.

The worked examples already compute one 1F column in detail and hold its result in r. Running the same list through CalcNValues and comparing the matching row costs two checks, and it brings braces into the table calculation without new data. It also confirms that the number of results equals the number of columns for those lists.

For refusals I turn firstRefusedRowStopsTheTable into a data-driven test. The existing case of A, B and C stays and still expects row 1. Beside it I put a refusal in the very first row and one in the very last, because these are the ends where a loop goes wrong. The list U, A, B must report row 2, which also shows that valid rows before it do not stop the table.

Storey heights need a pair of cases. The list U, G, B has a 1F column in row 1 and the unreadable multiplier "x" in row 2. With a 1F height of 3.21 m, G is over the 3.2 m limit and the table must end at row 1. With exactly 3.2 m, G is allowed and the table must go on to row 2. If the heights were lost on the way, both cases would report row 2 and the first would fail. Today's slot, which only passes {}, has no way to see that.

One more order matters. When a 1F column G stands before its 2F column M, and M is refused for a brace top on one side and a foot on the other, the row worked first is G. It needs the A of M, so the error has to carry row 0 rather than the row of M. The header says that the first refused row stops the table, and this case makes plain that "first" means the order of the list and not the place where the cause lies.

Comparing only the row number would let a table report the right row with a wrong reason. I could repeat the long Japanese messages in each data row, but the wording is the business of the single-row calculation. Instead the test asks CalcNValue for the same row, keeps its message, and requires the table's message to be equal. It first verifies that this message is not empty, so a row that computes alone cannot pass silently. Finally, the table cut just before the refused row must give one result for each remaining column, which generalises the old check on A alone.

What else changes is small. Two new slots and one _data slot are declared under names that match their tests, as Qt Test requires, and the opening comment mentions whole tables. The program itself stays as it is, because every expectation follows from the rule for N, the height limit and the documented behaviour of the two functions. The names from the header and plain Qt types are enough, so no further include should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculation that takes a column's wall multipliers, braces and position and yields
  * its N value, the joint for it and the force in kN. Small helpers turn short texts into columns,
- * and the tests hand lists of them to CalcNValue together with a row index. The expected values
+ * and the tests hand lists of them to CalcNValue together with a row index, or to CalcNValues as a
+ * whole table. The expected values
  * follow N = A1·B1 + A2·B2 − L, where the A2 part comes from the column above and counts 0 without
  * one. Numbers are compared as Decimal or as display text, so limits such as 0.65 are met exactly.
  * Refused input must end in an NValueError that carries the row.
@@ -21,6 +22,8 @@
 private slots:
     void workedExamples_data();
     void workedExamples();
+    void wholeTables_data();
+    void wholeTables();
     void jointThresholds_data();
     void jointThresholds();
     void braceCorrections_data();
@@ -35,6 +38,7 @@
     void wrongRowsNameTheRow();
     void storeyHeights_data();
     void storeyHeights();
+    void firstRefusedRowStopsTheTable_data();
     void firstRefusedRowStopsTheTable();
     void codes_data();
     void codes();
@@ -78,6 +82,18 @@
 Decimal dec(const char *text)
 {
     return Decimal::fromText(QString::fromLatin1(text));
+}
+
+// All fields of a result in one text, so that two results are compared at once and a failure shows
+// both. A value that is not set shows as "-", which keeps it apart from 0.
+QString resultText(const NValueResult &r)
+{
+    const auto text = [](const std::optional<Decimal> &value) {
+        return value ? value->toString() : QStringLiteral("-");
+    };
+    return QStringList{text(r.a1), text(r.b1), text(r.a2), text(r.b2), text(r.l), text(r.n),
+                       JointSymbolText(r.joint), text(r.kN), QString::number(r.aboveRow)}
+        .join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -147,6 +163,46 @@
     // With two columns in the list, the one above is always the other row: 1 for row 0, and 0 for
     // row 1.
     QCOMPARE(r.aboveRow, 1 - row);
+    // Worked as a whole table, the same row must come out the same.
+    const QList<NValueResult> results = CalcNValues(columns, {});
+    QCOMPARE(results.size(), columns.size());
+    QCOMPARE(resultText(results.at(row)), resultText(r));
+}
+
+void TestNValue::wholeTables_data()
+{
+    QTest::addColumn<QList<NColumn>>("columns");
+    QTest::addColumn<QStringList>("ns"); // the N of each row, in order
+
+    QTest::newRow("empty table") << QList<NColumn>{} << QStringList{};
+    QTest::newRow("one column")
+        << QList<NColumn>{column("A", NStorey::Single, true, "1")} << QStringList{"0.4"};
+    // G = 3·0.8 + 2·0.8 − 1.0 takes its A2 from the row after it.
+    QTest::newRow("every storey, 1F before its 2F column")
+        << QList<NColumn>{column("G", NStorey::Ground, true, "3", "", "", "", "U"),
+                          column("U", NStorey::Upper, true, "2"),
+                          column("H", NStorey::Ground, false, "3"),
+                          column("S", NStorey::Single, false, "3")}
+        << QStringList{"3", "1.2", "-0.1", "0.9"};
+    // P = 4·0.5 + 4·0.5 − 1.6; linked to U by mistake it would give 2.
+    QTest::newRow("two pairs with crossing links")
+        << QList<NColumn>{column("U", NStorey::Upper, true, "2"),
+                          column("V", NStorey::Upper, false, "4"),
+                          column("P", NStorey::Ground, false, "4", "", "", "", "V"),
+                          column("Q", NStorey::Ground, true, "3", "", "", "", "U")}
+        << QStringList{"1.2", "1.4", "2.4", "3"};
+}
+
+void TestNValue::wholeTables()
+{
+    QFETCH(QList<NColumn>, columns);
+    QFETCH(QStringList, ns);
+    const QList<NValueResult> results = CalcNValues(columns, {});
+    QCOMPARE(results.size(), ns.size());
+    for (int row = 0; row < ns.size(); ++row) {
+        QCOMPARE(results.at(row).n, Decimal::fromText(ns.at(row)));
+        QCOMPARE(resultText(results.at(row)), resultText(CalcNValue(columns, row, {})));
+    }
 }
 
 // A one-storey column that is not at a corner: N = A·0.5 − 0.6, so a
@@ -507,26 +563,55 @@
     }
 }
 
-void TestNValue::firstRefusedRowStopsTheTable()
-{
+void TestNValue::firstRefusedRowStopsTheTable_data()
+{
+    QTest::addColumn<QList<NColumn>>("columns");
+    QTest::addColumn<QString>("ground"); // the height of 1F, or empty
+    QTest::addColumn<int>("row");
+
+    const NColumn a = column("A", NStorey::Single, true, "1");
+    const NColumn b = column("B", NStorey::Single, true, "x");
+    const NColumn c = column("C", NStorey::Single, true, "y");
+    const NColumn u = column("U", NStorey::Upper, true, "2");
+    const NColumn g = column("G", NStorey::Ground, true, "3", "", "", "", "U");
     // B and C are both wrong; reporting row 1 shows that the table is worked from the top and ends
     // at the first refusal.
-    const QList<NColumn> columns{
-        column("A", NStorey::Single, true, "1"),
-        column("B", NStorey::Single, true, "x"),
-        column("C", NStorey::Single, true, "y"),
-    };
+    QTest::newRow("two wrong rows after a good one") << QList<NColumn>{a, b, c} << "" << 1;
+    QTest::newRow("first row") << QList<NColumn>{b, a, c} << "" << 0;
+    QTest::newRow("last row") << QList<NColumn>{u, a, b} << "" << 2;
+    // The height decides whether G or only B is refused, so it must reach every row.
+    QTest::newRow("1F above 3.2 m") << QList<NColumn>{u, g, b} << "3.21" << 1;
+    QTest::newRow("1F exactly 3.2 m") << QList<NColumn>{u, g, b} << "3.2" << 2;
+    // The fault lies in M, but the row above it needs M and is worked first.
+    QTest::newRow("1F before its refused 2F column")
+        << QList<NColumn>{column("G", NStorey::Ground, true, "3", "", "", "", "M"),
+                          column("M", NStorey::Upper, true, "1", "1", "30-single-foot", "90-single-top")}
+        << "" << 0;
+}
+
+void TestNValue::firstRefusedRowStopsTheTable()
+{
+    QFETCH(QList<NColumn>, columns);
+    QFETCH(QString, ground);
+    QFETCH(int, row);
+    const StoreyHeights heights{{}, ground};
+    // The table must end with the very error that the row gives when it is asked for alone.
+    QString alone;
     try {
-        CalcNValues(columns, {});
+        CalcNValue(columns, row, heights);
+    } catch (const NValueError &error) {
+        alone = error.message();
+    }
+    QVERIFY2(!alone.isEmpty(), "the row was computed alone");
+    try {
+        CalcNValues(columns, heights);
         QFAIL("the table was computed");
     } catch (const NValueError &error) {
-        QCOMPARE(error.row(), 1);
+        QCOMPARE(error.row(), row);
+        QCOMPARE(error.message(), alone);
     }
-    // Only A is left, and a table without errors gives one result per column: N = 1·0.8 − 0.4 =
-    // 0.4.
-    const QList<NValueResult> results = CalcNValues(columns.mid(0, 1), {});
-    QCOMPARE(results.size(), 1);
-    QCOMPARE(results.at(0).n, dec("0.4"));
+    // Cut off before the refused row, the table gives one result per column.
+    QCOMPARE(CalcNValues(columns.mid(0, row), heights).size(), row);
 }
 
 void TestNValue::codes_data()
